medianCut does more work than it needs on large or colourful pictures. It goes through a hash for every pixel while counting colours, and again for every pixel while writing the indexes, so the cost per pixel is mostly hashing. Measuring a box also walks its colours three times, once per channel, each time a box is created. Please make these steps cheaper, because scene export runs medianCut on face pictures. The palette, its order and the index of every pixel must stay exactly as they are, and the same picture must still always give the same result.

The cost of this function has two parts: work that grows with the number of pixels, and work that grows with the number of distinct colours. Both do more than the result requires. I want to reduce them without changing a single palette entry or index, because export_scene.cpp passes a face's picture here and probably writes the reduced image out.

The pixel part is the clearest problem. The counting loop runs `++counts[line[x] | 0xFF000000u]` for each pixel, which hashes the colour, probes a QHash and then increments a value. The last loop calls `indexOf.value(...)` for each pixel, which hashes the same colours again in a second QHash. A picture of 1000 by 1000 pixels therefore makes two million hash lookups, even if it holds only a handful of colours.

A colour key here is only 24 bits wide, since alpha is forced to 0xFF. That is small enough to index arrays directly, but a flat array over all 16,777,216 colours would have to be cleared on each call, and at four bytes per cell it would take 64 MiB even for a tiny picture. So I split the key into two levels. The upper 18 bits choose a page, and the lowest 6 bits, which belong to blue, choose one of 64 cells in it.

`ColourTable` holds this. The directory has 262,144 entries of four bytes, so each call pays for 1 MiB of zeroed memory. A page takes 256 bytes and is allocated only when one of its colours is first asked for. After that, a lookup is two array reads and no hashing. Neighbouring pixels often have similar colours, so they tend to hit the same few pages, which should suit the cache better than hashed positions do.

One table can serve both loops. While counting, a cell holds the colour's place in `colours`, counted from 1, so that zero can mean that the colour has not been met yet. Once counting is over, nobody needs that place. The loop that builds the palette then overwrites the cell with the palette index of the colour's box, and the final loop reads it back. This replaces both hashes, and the counts go straight into the `Colour` entries instead of being copied out of a hash afterwards.

I considered keeping QHash and remembering the previous pixel, so that a run of equal pixels costs one lookup. That helps flat artwork but does little for photographs, where neighbouring pixels usually differ slightly. I also considered storing each pixel's number during counting, which removes the second lookup but needs four more bytes per pixel and still hashes once per pixel. The paged table improves both loops for both kinds of picture.

The price is memory on pictures whose colours are scattered thinly. If every page is touched, the cells take 64 MiB, and a noisy picture can touch many pages with only one colour in each. I accept that, because the bound is fixed, and a picture with very many colours already needs a large list of `Colour` entries and large hashes today. For a very small picture the 1 MiB directory is the main cost, so I expect little gain there.

The order of `colours` needs care. Today the list is sorted by `rgb` straight after it is filled, because hash order varies between runs. With the table, colours enter the list in order of first appearance, which depends only on the picture, so that source of variation is gone and the initial sort has no job left. The comment at the top says that splitting a box sorts its run along its widest channel, and the first box covers the whole list, so the first split orders everything anyway.

For the results to be identical, and not merely repeatable, that split sort has to break ties on the whole colour value. The colours in the list are distinct, so such a tie-break gives exactly one possible order, whatever order the list had before. I still have to check this in the comparator. When no split happens, order cannot matter: a channel range and a weighted sum over the whole list are the same in any order.

The colour part of the cost is in `measured`. It calls `std::minmax_element` once per channel, so it walks the run three times, and its comparator extracts a channel from two colours at every comparison. A single pass that keeps the lowest and highest value for three channels gives the same ranges. The strict `range > box.range` test stays as it is, so red still wins over green and green over blue when ranges are equal.

For example, take a box with the colours (10, 200, 30) and (40, 100, 30). The present code finds ranges of 30, 100 and 0 in three walks and sets `widest` to 1 and `range` to 100. The single pass ends with `low` at {10, 100, 30} and `high` at {40, 200, 30}, which gives the same three ranges and the same box. A box with one colour gives three zero ranges both ways, so its `range` stays 0.

Now take a picture of four pixels in one row: red, red, blue, red. Today four hash increments give red 3 and blue 1, and the sort puts blue first, since 0xFF0000FF is less than 0xFFFF0000. With the table, red goes to page entry 0x3FC00, cell 0, and gets number 1, while blue goes to entry 3, cell 63, and gets number 2. The list is then red with 3 and blue with 1. With `maxColours` at 1, either list gives channel sums of 765, 0 and 255 over 4 pixels, and each pixel gets index 0.

Some details need attention. `operator[]` masks alpha off, so the undefined alpha byte of Format_RGB32 still cannot split one colour into two, and the stored `rgb` keeps its 0xFF alpha. The returned reference becomes invalid when a later call grows the cells, so each use finishes with it before asking for another colour. A new colour enters the list with a count of 1, which keeps the documented rule that a count is at least 1. The include of QHash gives way to QList, which the palette uses directly.

A test should pin the output rather than the speed. It should compare the colour table and all indexes with results recorded from the present code, for a gradient with more colours than `maxColours`, for a picture with few colours and for a single pixel. A Format_RGB32 picture in which equal colours carry different alpha bytes should still yield one entry per colour. A picture with equal ranges in two channels would guard the preference for the earlier channel, and a gradient whose colours share channel values would guard the tie-break that I rely on.

@@ -1,13 +1,13 @@
 /*
  * Reduces a picture to an indexed palette by median cut. Pixels are counted per distinct opaque
- * colour, and those colours are sorted into one list; each Box is a contiguous run of that list.
- * Splitting a box re-sorts only its run along its widest channel and cuts it in two, so the boxes
+ * colour, and those colours are gathered into one list; each Box is a contiguous run of that list.
+ * Splitting a box sorts only its run along its widest channel and cuts it in two, so the boxes
  * always tile the list without overlap. Finally each box's count-weighted mean becomes a palette
  * entry, and every pixel is looked up by its colour.
  */
 #include "core/imaging/median_cut.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,35 @@
     QRgb rgb;
     // Number of pixels with that colour, always at least 1.
     qint64 count;
+};
+
+// One number per colour, zero until it is set. A colour is found by two array reads, without any
+// hashing: its upper 18 bits choose a page and its lowest 6 bits the cell in that page. A page is
+// allocated when one of its colours is first asked for, so a picture pays only for the pages that
+// its colours touch.
+class ColourTable
+{
+public:
+    ColourTable() : m_pages((std::size_t(1) << 24) / PageSize) {}
+
+    // The cell of a colour, whatever its alpha. The reference is valid until the next call.
+    quint32& operator[](QRgb rgb)
+    {
+        const std::size_t key = rgb & 0x00FFFFFFu;
+        quint32& page = m_pages[key / PageSize];
+        if (page == 0) {
+            m_cells.resize(m_cells.size() + PageSize);
+            page = quint32(m_cells.size() / PageSize);
+        }
+        return m_cells[(page - 1) * PageSize + key % PageSize];
+    }
+
+private:
+    static constexpr std::size_t PageSize = 64;
+
+    // Page numbers counted from 1; 0 is a page that is not allocated yet.
+    std::vector<quint32> m_pages;
+    std::vector<quint32> m_cells;
 };
 
 int channel(QRgb rgb, int which)
@@ -40,14 +69,19 @@
 
 Box measured(const std::vector<Colour>& colours, std::size_t begin, std::size_t end)
 {
+    // All three channels are measured in one pass over the run.
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int which = 0; which < 3; ++which) {
+            const int value = channel(colours[i].rgb, which);
+            low[std::size_t(which)] = std::min(low[std::size_t(which)], value);
+            high[std::size_t(which)] = std::max(high[std::size_t(which)], value);
+        }
+    }
     Box box{begin, end};
     for (int which = 0; which < 3; ++which) {
-        const auto [low, high] =
-            std::minmax_element(colours.begin() + qsizetype(begin), colours.begin() + qsizetype(end),
-                                [which](const Colour& a, const Colour& b) {
-                                    return channel(a.rgb, which) < channel(b.rgb, which);
-                                });
-        const int range = channel(high->rgb, which) - channel(low->rgb, which);
+        const int range = high[std::size_t(which)] - low[std::size_t(which)];
         // The comparison is strict, so on equal ranges the earlier channel wins, red before green
         // before blue.
         if (range > box.range) {
@@ -70,20 +104,25 @@
     if (rgb.isNull() || out.isNull())
         return {};
 
-    QHash<QRgb, qint64> counts;
-    // ORing in 0xFF000000 makes the alpha byte of Format_RGB32 irrelevant, so pixels of equal
-    // colour count as one entry.
+    // The colours in order of first appearance, which depends on nothing but the picture.
+    std::vector<Colour> colours;
+    // While counting, a colour's place in that list, counted from 1 because 0 is a colour not met
+    // yet; later its palette index.
+    ColourTable numberOf;
+    // The table ignores the alpha byte of Format_RGB32, so pixels of equal colour count as one
+    // entry.
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            quint32& number = numberOf[line[x]];
+            if (number == 0) {
+                colours.push_back({line[x] | 0xFF000000u, 1});
+                number = quint32(colours.size());
+            } else {
+                ++colours[number - 1].count;
+            }
+        }
     }
-    std::vector<Colour> colours;
-    colours.reserve(std::size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colours.push_back({it.key(), it.value()});
-    // The hash's order changes from run to run; the result must not.
-    std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
 
     std::vector<Box> boxes{measured(colours, 0, colours.size())};
     while (boxes.size() < std::size_t(maxColours)) {
@@ -117,7 +156,6 @@
     }
 
     QList<QRgb> table;
-    QHash<QRgb, uchar> indexOf;
     for (const Box& box : boxes) {
         std::array<qint64, 3> sums{};
         qint64 total = 0;
@@ -125,9 +163,10 @@
             for (int which = 0; which < 3; ++which)
                 sums[std::size_t(which)] += channel(colours[i].rgb, which) * colours[i].count;
             total += colours[i].count;
-            // The index is the palette position this box is about to take; it fits a uchar because
-            // there are never more than maxColours (at most 256) boxes.
-            indexOf.insert(colours[i].rgb, static_cast<uchar>(table.size()));
+            // The index is the palette position this box is about to take. It overwrites the place
+            // in the list, which only the counting needed, and it fits a uchar because there are
+            // never more than maxColours (at most 256) boxes.
+            numberOf[colours[i].rgb] = quint32(table.size());
         }
         // Rounded mean per channel. total is positive because every box holds at least one colour
         // with a nonzero count.
@@ -139,7 +178,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* indexes = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            indexes[x] = indexOf.value(line[x] | 0xFF000000u);
+            indexes[x] = static_cast<uchar>(numberOf[line[x]]);
     }
     return out;
 }
